The survey header spells out the same bulletin fields, from area to epidemiological week, separately when it locks a read-only header, shows a hand-over, stores one and clears the bulletin. A field left out of one of these places would be lost without any error. The name searches repeat themselves too: each restates the object name of its code edit as text, and agent and supervisor spell out the same staff table and columns. Please state these facts once. Screens must behave exactly as today, including which fields are locked, what clearing keeps, and the order of updates.

The bulletin part of SurveyHeader has ten text fields after the bulletin number: area code and name, agent code and name, crew, supervisor code and name, date, week and week description. Four pieces of code walk over them, each with its own handwritten list. The read-only branch of the constructor names eight of them, showHandOver and storeHandOver name all ten, and clearBulletin names nine of the ten plus the number.

The weakness is that these lists have to agree and nothing checks that they do. If someone adds a field to showHandOver and forgets storeHandOver, the code compiles, and the next screen simply shows an old or empty value. The hand-over pair is the most exposed, because it also repeats which member of LarvalBulletinInProgress belongs to which edit: edtCdauxsan goes with cdauxsanBol and dleDsauxsan with dsauxsanBol. Those pairings are written once in each direction, so a slip in one direction would swap or lose data between screens.

The second repetition is in the creation of the name edits. Each nameEdit call passes the object name of the code edit as a string, although that same string has just been given to namedField when the code edit was made. The lookup uses this name to find the edit that receives the chosen code, so a typing mistake there breaks the link at run time only. The agent and supervisor calls also both spell out zk740006, nmauxsan and cdauxsan.

For the fields I want one list in the anonymous namespace: a small struct, BulletinField, holding a QLineEdit pointer and a pointer to a QString member of LarvalBulletinInProgress, and a function bulletinFields that builds the list from a header. Showing and storing then become two short loops over the same pairs, one reading h.*field.text and the other assigning to it. Locking and clearing use the edit half of each pair.

I considered making the list a static table of pointers to SurveyHeader members. That does not fit, because the edits have three declared types: QLineEdit, TDBLookUpEdit and vetra::ui::DateEdit. A pointer to a member of type TDBLookUpEdit * does not convert to a pointer to a member of type QLineEdit *, whereas the object pointers themselves convert without a cast. A function that receives the header and returns ten pairs avoids that, and rebuilding such a short list on each call costs nothing that matters on a form. The members it needs are public, so the class declaration stays as it is.

The bulletin number deliberately stays out of the list. The present lock list does not contain edtNrideati, so putting it in the shared list would make the number read-only on a read-only header, which is a change in behaviour. The lines I replace in showHandOver also start at the area, after the district has been set, so the number is dealt with apart from them. Keeping it separate means storeHandOver still stores it on its own line, and clearBulletin clears it just before the loop.

The lock needs a closer look, because the shared list has two fields that the old lock list lacks: edtNridesep and edtDsidesep. The week number and description are read-only on an editable header as well, so setting them read-only again does nothing. The list must be built only once all the edits exist, and the lock comes after the week fields are created. I say both things in a comment at the loop, since someone reading only the lock could otherwise wonder why the week is touched there.

Clearing has the opposite exception. clearBulletin is documented as keeping the date, and its present list leaves out mseDtreaati. The loop therefore skips that one edit by comparing pointers. I prefer the explicit comparison to a flag in BulletinField, because a single place needs the exception and the comment directly above it already states the rule.

Order matters a little, because putting text into an edit can send signals. The list follows the present order of showHandOver exactly: area, agent, crew, supervisor, date, week, each code before its name. clearBulletin uses the same order without the date, so the sequence of clear calls is also what it is now. In storeHandOver the date is currently assigned last and will be assigned before the week, but these are plain assignments to separate QString members, so the resulting record is the same.

Take a hand-over with nrideaab "4250", nridetur "07" and dtreaati "05/03/2024". Today showHandOver puts "4250" in edtNrideaab, "07" in edtNridetur and the date text in mseDtreaati, each through its own showText call, and the loop makes the same calls with the same values. Storing afterwards gives back "07" with its leading zero, because both versions copy text() unchanged. If clearBulletin runs next, the area and the crew become empty while mseDtreaati still shows 05/03/2024, under the present lines and under the new ones.

For the name edits, nameEdit takes the code edit itself in place of a parent and a name string. It uses codeEdit->parentWidget() as the parent and codeEdit->objectName() as the link. For the area, the code edit is made on bulletinGroup with the name "edtNrideaab", so the lookup gets the same parent and the same "edtNrideaab" that the call passes today. The same holds for edtCdauxsan and edtCdsupati. This makes it a requirement that the code edit is created and named before its name edit, which is already the order in the constructor.

A thin staffNameEdit on top of nameEdit holds the staff table and its two columns, so the agent and supervisor calls differ only in their code edit, object name and accessible name. I keep nameEdit general instead of folding everything into one function, because the area search uses another table, zk740030, with its own columns. The accessible names stay word for word, since they are what a screen reader announces.

Callers need no change. The entry and inspection screens keep calling showHandOver, storeHandOver and clearBulletin with the same arguments, and the signatures do not move. The editable and read-only headers are still chosen by the same constructor argument.

A test can pin this down without a database. It should fill a LarvalBulletinInProgress with a different text in each member, a valid date among them, show it, store it into an empty record and compare member by member, which would catch a crossed pair. It should also check that clearBulletin leaves the date and the district alone, that a read-only header locks the area, agent, crew, supervisor and date but not edtNrideati, and that editName() of each lookup edit equals the object name of its code edit.

@@ -29,14 +29,48 @@
 
 namespace {
 
-TDBLookUpEdit *nameEdit(QWidget *parent, const QString &name, const QString &table, const QString &field,
-                        const QString &code, const QString &codeEdit, const QString &accessible)
-{
-    // Every name lookup shares width 40 and begin-with matching; only the table, name column, code
-    // column, code edit and accessible name differ.
-    auto *e = vetra::framework::makeLookupEdit(parent, {name, 40, table, field, {field, code}, code, field, codeEdit,
-                                                        TDBLookUpEdit::foBeginWith, true, accessible});
-    return e;
+TDBLookUpEdit *nameEdit(QLineEdit *codeEdit, const QString &name, const QString &table, const QString &field,
+                        const QString &code, const QString &accessible)
+{
+    // Every name lookup shares width 40 and begin-with matching, and stands in the group of its code
+    // edit, already made and named, which gets the chosen row's code; only the table, name column,
+    // code column, code edit and accessible name differ.
+    return vetra::framework::makeLookupEdit(codeEdit->parentWidget(),
+                                            {name, 40, table, field, {field, code}, code, field,
+                                             codeEdit->objectName(), TDBLookUpEdit::foBeginWith, true, accessible});
+}
+
+// The agent and the supervisor are both named by the staff table.
+TDBLookUpEdit *staffNameEdit(QLineEdit *codeEdit, const QString &name, const QString &accessible)
+{
+    return nameEdit(codeEdit, name, QStringLiteral("zk740006"), QStringLiteral("nmauxsan"),
+                    QStringLiteral("cdauxsan"), accessible);
+}
+
+// A text field of the bulletin and the hand-over member that carries its text between screens.
+struct BulletinField
+{
+    QLineEdit *edit;
+    QString LarvalBulletinInProgress::*text;
+};
+
+// The bulletin's text fields in the order they are shown. The bulletin number is not among them: it
+// is never locked and is handled apart, as is the district, which is no text.
+QList<BulletinField> bulletinFields(const SurveyHeader &header)
+{
+    using HandOver = LarvalBulletinInProgress;
+    return {
+        {header.edtNrideaab, &HandOver::nrideaab},
+        {header.dleDsideaab, &HandOver::dsideaab},
+        {header.edtCdauxsan, &HandOver::cdauxsanBol},
+        {header.dleDsauxsan, &HandOver::dsauxsanBol},
+        {header.edtNridetur, &HandOver::nridetur},
+        {header.edtCdsupati, &HandOver::cdsupati},
+        {header.dleDssupati, &HandOver::dssupati},
+        {header.mseDtreaati, &HandOver::dtreaati},
+        {header.edtNridesep, &HandOver::nridesep},
+        {header.edtDsidesep, &HandOver::dsidesep},
+    };
 }
 
 } // namespace
@@ -61,20 +95,16 @@
     // districtCode reads the current entry from.
     cbxCddisoco->addItems(LarvalDistricts::survey());
     edtNrideaab = namedField<QLineEdit>(bulletinGroup, QStringLiteral("edtNrideaab"));
-    dleDsideaab = nameEdit(bulletinGroup, QStringLiteral("dleDsideaab"), QStringLiteral("zk740030"),
-                           QStringLiteral("dsideaab"), QStringLiteral("nrideaab"), QStringLiteral("edtNrideaab"),
+    dleDsideaab = nameEdit(edtNrideaab, QStringLiteral("dleDsideaab"), QStringLiteral("zk740030"),
+                           QStringLiteral("dsideaab"), QStringLiteral("nrideaab"),
                            QStringLiteral("Nome da Área de Abrangência"));
     edtCdauxsan = namedField<QLineEdit>(bulletinGroup, QStringLiteral("edtCdauxsan"));
-    dleDsauxsan = nameEdit(bulletinGroup, QStringLiteral("dleDsauxsan"), QStringLiteral("zk740006"),
-                           QStringLiteral("nmauxsan"), QStringLiteral("cdauxsan"), QStringLiteral("edtCdauxsan"),
-                           QStringLiteral("Nome do Agente Sanitário"));
+    dleDsauxsan = staffNameEdit(edtCdauxsan, QStringLiteral("dleDsauxsan"), QStringLiteral("Nome do Agente Sanitário"));
     edtNridetur = namedField<QLineEdit>(bulletinGroup, QStringLiteral("edtNridetur"));
     // A crew number has at most three characters.
     edtNridetur->setMaxLength(3);
     edtCdsupati = namedField<QLineEdit>(bulletinGroup, QStringLiteral("edtCdsupati"));
-    dleDssupati = nameEdit(bulletinGroup, QStringLiteral("dleDssupati"), QStringLiteral("zk740006"),
-                           QStringLiteral("nmauxsan"), QStringLiteral("cdauxsan"), QStringLiteral("edtCdsupati"),
-                           QStringLiteral("Nome do Supervisor"));
+    dleDssupati = staffNameEdit(edtCdsupati, QStringLiteral("dleDssupati"), QStringLiteral("Nome do Supervisor"));
     mseDtreaati = namedField<vetra::ui::DateEdit>(bulletinGroup, QStringLiteral("mseDtreaati"));
     edtNridesep = namedField<QLineEdit>(bulletinGroup, QStringLiteral("edtNridesep"));
     edtDsidesep = namedField<QLineEdit>(bulletinGroup, QStringLiteral("edtDsidesep"));
@@ -86,9 +116,9 @@
     // and date fields are locked.
     if (!editable) {
         cbxCddisoco->setEnabled(false);
-        for (QLineEdit *e : std::initializer_list<QLineEdit *>{edtNrideaab, dleDsideaab, edtCdauxsan, dleDsauxsan,
-                                                              edtNridetur, edtCdsupati, dleDssupati, mseDtreaati})
-            e->setReadOnly(true);
+        // The week number and description, made above like the rest, are read-only in either case.
+        for (const BulletinField &field : bulletinFields(*this))
+            field.edit->setReadOnly(true);
     }
 
     auto *grid = new QGridLayout(bulletinGroup);
@@ -191,16 +221,8 @@
     // or beyond the list's size shows no district.
     const int index = h.districtIndexOr(vetra::framework::session());
     cbxCddisoco->setCurrentIndex(index < cbxCddisoco->count() ? index : -1);
-    vetra::ui::showText(edtNrideaab, h.nrideaab);
-    vetra::ui::showText(dleDsideaab, h.dsideaab);
-    vetra::ui::showText(edtCdauxsan, h.cdauxsanBol);
-    vetra::ui::showText(dleDsauxsan, h.dsauxsanBol);
-    vetra::ui::showText(edtNridetur, h.nridetur);
-    vetra::ui::showText(edtCdsupati, h.cdsupati);
-    vetra::ui::showText(dleDssupati, h.dssupati);
-    vetra::ui::showText(mseDtreaati, h.dtreaati);
-    vetra::ui::showText(edtNridesep, h.nridesep);
-    vetra::ui::showText(edtDsidesep, h.dsidesep);
+    for (const BulletinField &field : bulletinFields(*this))
+        vetra::ui::showText(field.edit, h.*field.text);
 }
 
 void SurveyHeader::storeHandOver(LarvalBulletinInProgress &h) const
@@ -209,26 +231,19 @@
     // its list index.
     h.nrideati = edtNrideati->text();
     h.districtIndex = cbxCddisoco->currentIndex();
-    h.nrideaab = edtNrideaab->text();
-    h.dsideaab = dleDsideaab->text();
-    h.cdauxsanBol = edtCdauxsan->text();
-    h.dsauxsanBol = dleDsauxsan->text();
-    h.nridetur = edtNridetur->text();
-    h.cdsupati = edtCdsupati->text();
-    h.dssupati = dleDssupati->text();
-    h.nridesep = edtNridesep->text();
-    h.dsidesep = edtDsidesep->text();
-    h.dtreaati = mseDtreaati->text();
+    for (const BulletinField &field : bulletinFields(*this))
+        h.*field.text = field.edit->text();
 }
 
 void SurveyHeader::clearBulletin()
 {
     // Clears the text fields only; the district choice, the date and the survey group keep their
     // values.
-    for (QLineEdit *e : std::initializer_list<QLineEdit *>{edtNrideati, edtNrideaab, dleDsideaab, edtCdauxsan,
-                                                          dleDsauxsan, edtNridetur, edtCdsupati, dleDssupati,
-                                                          edtNridesep, edtDsidesep})
-        e->clear();
+    edtNrideati->clear();
+    for (const BulletinField &field : bulletinFields(*this)) {
+        if (field.edit != mseDtreaati)
+            field.edit->clear();
+    }
 }
 
 } // namespace vetra::larval
